The tests for the SFTP questions stop at the simplest situations. The host-key question is only put for a host that known_hosts does not hold at all, although the learner is also asked when the host is known by keys of other types. The passphrase question is only put as a first try, so nothing notices if a repeated question fails to say that the last passphrase was wrong, or if the tries are miscounted. Cover both situations, including the answers, Escape and Enter for the other-type key, so that a regression in these questions shows up.

The Ask helper puts the host-key question, and it hands AskHostKeyTrust the constant kKey every time. The state of kKey is HostKeyState::Unknown and its type is ssh-ed25519. A caller of Ask can choose the host and the answer, but not the key. Every question put through this helper is therefore about a host that known_hosts does not hold at all.

The program asks in a second situation as well. HostKeyState has an OtherType value for a host that known_hosts holds only by keys of other types, and the session puts the same question to the user for it. A changed key, by contrast, is always refused without asking. The header of the question names both reasons for asking and promises the same three answers. If the box ever treats the two states differently, for example in its default button, the tests that go through Ask cannot notice.

The passphrase side has a similar limit. The local lambda in the passphrase test calls AskKeyPassphrase with a null parent and the key file, and leaves attempt at its default of 1. The declared contract is that an attempt above 1 says the last passphrase was wrong. An implementation that ignored attempt completely would satisfy this lambda and everything that goes through it.

PassphraseTries belongs to the same gap, because it supplies the number that attempt is meant to carry. It counts the questions for one key file within one log-in, and Reset starts a new log-in. It is plain logic without a window, so a test of it is cheap. I still have to check whether some other test already covers it, but a direct test beside the question it serves does no harm.

For the host key I want the question to take the check as an argument. I add AskAbout, which takes a HostKeyCheck, the answer and a host, and I let Ask call it with kKey. Ask keeps its signature, so its existing calls compile and mean the same as before. The alternative of adding a third parameter to Ask would force each call about another key to repeat a host that does not matter to it. A second copy of the ModalAnswer handling would be worse, because the check that the question appeared would then exist twice.

The second key, kOtherTypeKey, differs from kKey in all three fields: its state is OtherType, its type is ecdsa-sha2-nistp256, and it has its own fingerprint. The fingerprint again contains a plus sign and slashes. Because type and fingerprint differ from those of kKey, a box that shows fixed or stale values fails the test instead of passing by coincidence.

The new host-key test opens the box for this key, checks the label and collects the captions, then presses Escape and expects Refuse. The sorted captions must be "Immer vertrauen", "Ja" and "Nein", exactly as for the unknown key. After that the test reaches each button by keyboard: "Ja" gives AcceptOnce, "Nein" gives Refuse and "ImmerVertrauen" gives AcceptAlways. Enter alone must give Refuse here too, since being known by another key type is no reason to trust this key by accident.

I do not assert any wording that is special to the other-type case. The header only promises that type and fingerprint are shown as given, so the test requires the label to contain both and to be plain text. Whether the sentence around them differs between the two states is probably a matter of taste, and a test that fixed it would be guessing.

For the passphrase I move the lambda's body into a helper in the anonymous namespace, AskPassphrase, which takes the attempt first and then the answer. The existing test keeps its local ask, which now forwards with attempt 1. That is the declared default, so the same question is put and the expectations of that test stand unchanged. The path of the key file becomes the constant kKeyFile, because the new tests need it too.

The test of repeated questions runs attempt from 1 to PassphraseTries::kTries, which is 3, and keeps each label text. Each time the field must be hidden and empty, and what is typed must come back. Afterwards all three texts must name the key file, and the second and third must differ from the first. Take attempt 2 as an example. Today the lambda cannot pass the 2 at all, so the dialog is always the first question. With the helper, the 2 reaches AskKeyPassphrase, and a label equal to the first one fails the EXPECT_NE.

I compare the texts for inequality and do not search for a German phrase. The contract says that the later questions tell the user about the wrong passphrase, but not in which words. Inequality with the first text catches an ignored attempt and leaves the wording free. I do not require the second and third texts to differ from each other, because nothing promises that. An ASSERT_EQ on the number of collected texts comes before the indexing, so a dialog that never appears produces a failure and not an out-of-range access.

For the counter, three calls of Next with kKeyFile must give 1, 2 and 3. A call with another key file then gives 1, a second call with that file gives 2, and after Reset the same file gives 1 again. The last step is the interesting one: Reset only clears the remembered key file and leaves the number alone, so the restart depends on Next noticing that the file differs from the remembered one. I do not test a fourth call for the same file, because the header speaks of three questions in all and does not define a fourth.

Both questions also take a help callback for F1, and I leave it out. The offscreen platform activates no window, and whether F1 arrives there probably depends on how the key is bound, so that deserves its own look. The opening comment of the test file describes what is covered, so it has to mention the other-type key and the repeated passphrase question. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The questions of an SFTP connection: an unknown host key (each answer, Escape and Enter
-// refuse, every button reached by Tab, the fingerprint verbatim on one line) and the
-// passphrase of a key file (hidden, UTF-8, Abbrechen gives nothing).
+// The questions of an SFTP connection: an unknown host key, or one of a type not yet known
+// for the host (each answer, Escape and Enter refuse, every button reached by Tab, the
+// fingerprint verbatim on one line), and the passphrase of a key file (hidden, UTF-8,
+// Abbrechen gives nothing, asked again after a wrong one, the tries counted).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,22 @@
 // As ssh prints it, with the characters of base64 that markup or a line break would spoil.
 const HostKeyCheck kKey{HostKeyState::Unknown, "SHA256:q+3/Vb0cY9kTz1xW/7Hr+oUeNpLmA4sJfG2dK8iE5aQ", "ssh-ed25519"};
 
+// The key of a host that known_hosts holds, but only by keys of other types.
+const HostKeyCheck kOtherTypeKey{HostKeyState::OtherType, "SHA256:Zk8/pT+1uYwQ5rLx0JcVh3+NbE7/aMs2dGfKo9RiX4E",
+                                 "ecdsa-sha2-nistp256"};
+
+// Asks about `check` for the Windows-1252 host and lets `answer` act on the box.
+HostKeyDecision AskAbout(const HostKeyCheck& check, const std::function<void(QMessageBox&)>& answer,
+                         const std::string& host = "server") {
+  ModalAnswer<QMessageBox> answerer([&](QMessageBox& box) { answer(box); });
+  const HostKeyDecision decision = AskHostKeyTrust(nullptr, host, check);
+  EXPECT_TRUE(answerer.Answered()) << "no host-key question";
+  return decision;
+}
+
 // Asks about kKey for the Windows-1252 host and lets `answer` act on the box.
 HostKeyDecision Ask(const std::function<void(QMessageBox&)>& answer, const std::string& host = "nas.fritz.box") {
-  ModalAnswer<QMessageBox> answerer([&](QMessageBox& box) { answer(box); });
-  const HostKeyDecision decision = AskHostKeyTrust(nullptr, host, kKey);
-  EXPECT_TRUE(answerer.Answered()) << "no host-key question";
-  return decision;
+  return AskAbout(kKey, answer, host);
 }
 
 // Tabs from the box's own focus (the offscreen platform activates no window) to the button,
@@ -49,6 +60,17 @@
 
 int FingerprintWidth(const QFont& font) {
   return QFontMetrics(font).horizontalAdvance(QString::fromStdString(kKey.fingerprint));
+}
+
+constexpr char kKeyFile[] = "/home/lerner/.ssh/id_ed25519";
+using PassphraseAnswer = std::function<void(QInputDialog&, QLineEdit&)>;
+
+// Asks for the passphrase of kKeyFile for the attempt-th time and lets `answer` act on the dialog.
+std::optional<std::string> AskPassphrase(int attempt, const PassphraseAnswer& answer) {
+  ModalAnswer<QInputDialog> answerer([&](QInputDialog& dialog) { answer(dialog, *dialog.findChild<QLineEdit*>()); });
+  auto passphrase = AskKeyPassphrase(nullptr, kKeyFile, attempt);
+  EXPECT_TRUE(answerer.Answered()) << "no passphrase question";
+  return passphrase;
 }
 
 }  // namespace
@@ -71,6 +93,28 @@
   EXPECT_EQ(captions, QStringList({"Immer vertrauen", "Ja", "Nein"}));
   EXPECT_EQ(Ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), HostKeyDecision::Refuse)
       << "Enter alone must not trust a stranger";
+}
+
+// A key of another type is no changed key: the same question as for a stranger, as careful.
+TEST(FtpHostKeyQuestion, KeyOfAnotherTypeIsAskedLikeAnUnknownOne) {
+  QStringList captions;
+  EXPECT_EQ(AskAbout(kOtherTypeKey, [&](QMessageBox& box) {
+              QLabel* label = TextLabel(box);
+              ASSERT_NE(label, nullptr);
+              EXPECT_TRUE(label->text().contains(QString::fromStdString(kOtherTypeKey.fingerprint)));
+              EXPECT_TRUE(label->text().contains(QString::fromStdString(kOtherTypeKey.keyType)));
+              EXPECT_EQ(label->textFormat(), Qt::PlainText);
+              for (QPushButton* b : box.findChildren<QPushButton*>()) captions << b->text();
+              QTest::keyClick(&box, Qt::Key_Escape);
+            }),
+            HostKeyDecision::Refuse);
+  captions.sort();
+  EXPECT_EQ(captions, QStringList({"Immer vertrauen", "Ja", "Nein"}));
+  EXPECT_EQ(AskAbout(kOtherTypeKey, ByKeyboard("Ja")), HostKeyDecision::AcceptOnce);
+  EXPECT_EQ(AskAbout(kOtherTypeKey, ByKeyboard("Nein")), HostKeyDecision::Refuse);
+  EXPECT_EQ(AskAbout(kOtherTypeKey, ByKeyboard("ImmerVertrauen")), HostKeyDecision::AcceptAlways);
+  EXPECT_EQ(AskAbout(kOtherTypeKey, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+            HostKeyDecision::Refuse);
 }
 
 TEST(FtpHostKeyQuestion, NamesHostTypeAndFingerprintAsTheyAreWithin640Pixels) {
@@ -105,12 +149,7 @@
 }
 
 TEST(FtpPassphraseQuestion, TypedPassphraseComesBackAsUtf8AndCancelGivesNothing) {
-  const auto ask = [](const std::function<void(QInputDialog&, QLineEdit&)>& answer) {
-    ModalAnswer<QInputDialog> answerer([&](QInputDialog& dialog) { answer(dialog, *dialog.findChild<QLineEdit*>()); });
-    auto passphrase = AskKeyPassphrase(nullptr, "/home/lerner/.ssh/id_ed25519");
-    EXPECT_TRUE(answerer.Answered()) << "no passphrase question";
-    return passphrase;
-  };
+  const auto ask = [](const PassphraseAnswer& answer) { return AskPassphrase(1, answer); };
   const auto typed = ask([](QInputDialog& dialog, QLineEdit& edit) {
     EXPECT_TRUE(dialog.labelText().startsWith("Passphrase"));
     EXPECT_TRUE(dialog.labelText().contains("/home/lerner/.ssh/id_ed25519"));
@@ -136,3 +175,33 @@
   EXPECT_EQ(ask([](QInputDialog& dialog, QLineEdit&) { dialog.accept(); }), std::optional<std::string>(""))
       << "an empty passphrase is an answer";
 }
+
+// Asked again after a wrong passphrase, the question says so, and is otherwise the same.
+TEST(FtpPassphraseQuestion, LaterTriesSayThatThePassphraseBeforeWasWrong) {
+  QStringList texts;
+  for (int attempt = 1; attempt <= PassphraseTries::kTries; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(AskPassphrase(attempt, [&](QInputDialog& dialog, QLineEdit& edit) {
+                texts << dialog.labelText();
+                EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+                EXPECT_TRUE(edit.text().isEmpty());
+                QTest::keyClicks(&edit, "nochmal");
+                QTest::keyClick(&edit, Qt::Key_Return);
+              }),
+              std::optional<std::string>("nochmal"));
+  }
+  ASSERT_EQ(texts.size(), 3);
+  for (const QString& text : texts) EXPECT_TRUE(text.contains(kKeyFile)) << text.toStdString();
+  EXPECT_NE(texts[1], texts[0]) << "the second question hides that the passphrase was wrong";
+  EXPECT_NE(texts[2], texts[0]) << "the third question hides that the passphrase was wrong";
+}
+
+TEST(FtpPassphraseQuestion, TriesAreCountedForOneKeyFileAndOneLogIn) {
+  const std::string otherFile = "/home/lerner/.ssh/id_rsa";
+  PassphraseTries tries;
+  for (int expected = 1; expected <= PassphraseTries::kTries; ++expected) EXPECT_EQ(tries.Next(kKeyFile), expected);
+  EXPECT_EQ(tries.Next(otherFile), 1) << "another key file starts over";
+  EXPECT_EQ(tries.Next(otherFile), 2);
+  tries.Reset();
+  EXPECT_EQ(tries.Next(otherFile), 1) << "a new log-in starts over";
+}
